The refresh line tests build a page with a single refresh line, yet the navigation case says that a navigation stops every line. Cover a page that carries two refresh lines. Each should open, succeed, end with its own text and restart without disturbing the other. A navigation should close both at once, whatever stage each has reached, and they should stay closed until their next refresh. The last update time should follow its key to the page's other line and to a page built anew, without changing another key's stored time. Existing checks must keep their strength.

The fixture builds one QWidget page of 600 by 400 in init() and puts exactly one RefreshingCtrl on it. Every case therefore speaks about m_line alone. The comment above navigationHidesAtOnce() claims more than that: it says that every navigation stops every line at once. With one line, the word "every" is never exercised.

This matters because the signal that closes lines belongs to g_broadcastSocket, which the whole application shares, while the steps, the texts and the spinner belong to each line. RefreshingCtrl holds its own m_steps and its own two timers. A change that moved any of this into something shared, or that let one line's success close its neighbour, would pass the present cases, because there is no neighbour to notice it.

The navigation case also covers only two stages. It emits signalsStopRefresh(false) right after startRefresh(), and again after stopRefresh(true). A line whose spinner is turning is not tried there, and neither is one that stands open after stopRefreshWith(). The check that a line stays hidden is made only for the closing line, after 250 ms. A line hidden in the middle of its opening is never looked at again before it is started anew.

I put the second line into the fixture and do not build it inside each new case. Both lines start hidden, so the cases that only use m_line still begin from the same state. The second one, m_other, sits at y 200 to keep the page sensible, although none of the checks depends on its position. The building moves into makePage(), because one of the new cases needs a second page in the middle of its run.

makePage() deletes the previous page first, and that has a consequence in cleanup(). Today cleanup() deletes m_page and leaves the pointer dangling, which is harmless as long as init() simply overwrites it. Once the builder deletes what m_page points to, a stale pointer would be deleted twice, so cleanup() has to set it to nullptr.

To reach a given stage I drive the line by hand through loading(), which is a public slot. Waiting for the timer with QTRY_VERIFY would work for one line, but with two lines the first could move on while the second is being prepared. After startRefresh() the line is 20 pixels high. Three calls bring it to 80, and the fourth turns the spinner, which is the behaviour that spinnerAfterFullHeight() probably already pins. No event runs between these calls, so both lines are in the intended stage when the check begins, however loaded the machine is.

The navigation case becomes data-driven over a small Stage enum, with one stage for each line. I do not need all the combinations: five rows are enough to have the four open stages appear on both lines, and the fifth row pairs a turning line with a closed one. In the row "opening, turning", m_line is 20 pixels high and m_other has its spinner running when the signal goes out. Under the present case only a line with a height of 20, or one just told to close, is ever hit by the signal. Under the new case both lines must be invisible immediately after the emit.

After that the case waits 600 ms and looks again. The success close takes about 400 ms according to the comment on timeline(), and an opening probably takes a similar time, so a timer left running would have fired by then. This is longer than the present 250 ms, so the existing check gets stricter. Then each line is started again and must be visible, 20 pixels high, with "Start Refreshing..." and a still spinner. The present case also restarts its line after a navigation, but checks nothing about that restart itself.

For the opening I want to show that the steps are counted per line. The first line is taken to 60 by hand before the second starts. At that moment the heights must be 60 and 20. From there the timers take over, and an OpeningLog on each line has to read 80 alone for the first line and 40, 60, 80 for the second. If the lines shared one step count, at least one of these lists would come out differently. OpeningLog already takes any line in its constructor, so it needs no change.

Success, restart and an end with its own text are the three actions that act on one line only. In the success case both lines are turning and only m_line gets stopRefresh(true). The other must keep its spinner and "Is Refreshing...", both at once and after m_line has gone. In restartWhileOpen() the other line is turning when m_line falls back to 20, and it must stay at 80. In endWithoutSuccess() the two lines end with "2 lost" and "1 lost", and after 600 ms each must still show its own text.

The stored time needs a separate case, because it lives in tbl_last_update and not in the widget. The present lastUpdatePerKey() starts every refresh on the same line, so a line that showed stored times only for keys it had refreshed itself would pass it. I store 2 January 2020 for 7_lighting and 12 November 2021 for 7_ac, then start 7_lighting on the line that had shown 7_ac. It must show the 2020 time, while the row of 7_ac keeps the 2021 one.

Then the page is deleted and built anew, and a line that has never run starts 7_ac. It must show "Last Update:Fri Nov 12 13:14:15 2021", which I compare through RefreshingCtrl::timeText() so that the format is stated in one place. The table must still hold two rows. This is the everyday situation of leaving a page and coming back to it, and the present cases do not reach it.

Two small database helpers come with this. setStoredTime() takes over the update statement that lastUpdatePerKey() spells out, and storedRows() takes over the count that it writes twice. The expected values, 1 row and then 2 rows, stay as they are, so the case loses nothing and the new one reads more easily.

I leave out one situation on purpose: a refresh started again while its line is closing after a success. Whether the pending close is cancelled there depends on the implementation of startRefresh(), and that has to be checked before a test states an expectation. The same holds for the height of a line that ends without success in the middle of its opening. The cases here expect only what the existing checks and the comments in the class header already promise for one line, applied to two.

@@ -28,6 +28,10 @@
     RefreshingCtrl *const m_line;
 };
 
+// How far a line's refresh has come.
+enum class Stage { Closed, Opening, Turning, Succeeded, Ended };
+Q_DECLARE_METATYPE(Stage)
+
 class TestRefreshingCtrl : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,7 @@
 private:
     QWidget *m_page = nullptr;
     RefreshingCtrl *m_line = nullptr;
+    RefreshingCtrl *m_other = nullptr;
 
     static QString storedTime(const QString &key)
     {
@@ -42,6 +47,49 @@
         dbValueString(QStringLiteral("select last_update_time from tbl_last_update where last_update_id = ?"), {key},
                       QStringLiteral("last_update_time"), time);
         return time;
+    }
+
+    // Stands in for a refresh of the key made at that time.
+    static bool setStoredTime(const QString &key, const QString &time)
+    {
+        return g_cppSQLite3DB.execSql(
+            QStringLiteral("update tbl_last_update set last_update_time = ? where last_update_id = ?"), {time, key});
+    }
+
+    static int storedRows()
+    {
+        return dbValueInt(QStringLiteral("select count(*) as n from tbl_last_update"), {}, QStringLiteral("n"));
+    }
+
+    // A page with two refresh lines, both closed, in place of the page before.
+    void makePage()
+    {
+        delete m_page;
+        m_page = new QWidget;
+        m_page->resize(600, 400);
+        m_line = new RefreshingCtrl(m_page);
+        m_line->hide();
+        m_other = new RefreshingCtrl(m_page);
+        m_other->move(0, 200);
+        m_other->hide();
+        m_page->show();
+    }
+
+    // Brings a closed line to the stage by hand, with no event run between the steps.
+    static void bring(RefreshingCtrl *line, Stage stage)
+    {
+        if (stage == Stage::Closed)
+            return;
+        line->startRefresh(QStringLiteral("heating"));
+        if (stage == Stage::Opening)
+            return;
+        // Three steps to full height; the fourth turns the spinner.
+        for (int step = 0; step < 4; ++step)
+            line->loading();
+        if (stage == Stage::Succeeded)
+            line->stopRefresh(true);
+        else if (stage == Stage::Ended)
+            line->stopRefreshWith(QStringLiteral("2 lost"));
     }
 
     QWidget *statusLabel() const
@@ -66,16 +114,13 @@
     void init()
     {
         QVERIFY(openFreshProjectDatabase());
-        m_page = new QWidget;
-        m_page->resize(600, 400);
-        m_line = new RefreshingCtrl(m_page);
-        m_line->hide();
-        m_page->show();
+        makePage();
     }
 
     void cleanup()
     {
         delete m_page;
+        m_page = nullptr;
     }
 
     // The line slides open in 20-pixel steps, then turns the spinner; success closes it 400 ms later.
@@ -120,6 +165,22 @@
         QVERIFY(m_line->spinner()->isAnimated());
         QCOMPARE(m_line->height(), 80);
         QCOMPARE(m_line->statusText(), QStringLiteral("Is Refreshing..."));
+    }
+
+    // Two lines of a page open each by its own steps, also when one starts while the other opens.
+    void linesOpenApart()
+    {
+        m_line->startRefresh(QStringLiteral("lighting"));
+        m_line->loading();
+        m_line->loading();
+        m_other->startRefresh(QStringLiteral("ac"));
+        QCOMPARE(m_line->height(), 60);
+        QCOMPARE(m_other->height(), 20);
+        OpeningLog log(m_line);
+        OpeningLog otherLog(m_other);
+        QTRY_VERIFY(m_line->spinner()->isAnimated() && m_other->spinner()->isAnimated());
+        QCOMPARE(log.steps, (QStringList{"80"}));
+        QCOMPARE(otherLog.steps, (QStringList{"40", "60", "80"}));
     }
 
     void spinnerBesideText_data()
@@ -155,6 +216,20 @@
         QTRY_VERIFY2(beside(), qPrintable(describe(text)));
     }
 
+    // A success closes its own line; the other goes on turning.
+    void successClosesOneLine()
+    {
+        bring(m_line, Stage::Turning);
+        bring(m_other, Stage::Turning);
+        m_line->stopRefresh(true);
+        QVERIFY(m_other->spinner()->isAnimated());
+        QTRY_VERIFY(!m_line->isVisible());
+        QVERIFY(m_other->isVisible());
+        QVERIFY(m_other->spinner()->isAnimated());
+        QCOMPARE(m_other->height(), 80);
+        QCOMPARE(m_other->statusText(), QStringLiteral("Is Refreshing..."));
+    }
+
     // Success while still opening: full height at once, the spinner never turns.
     void successWhileOpening()
     {
@@ -172,19 +247,41 @@
         QVERIFY(!m_line->isVisible());
     }
 
-    // Every navigation stops every line at once, also one that is closing.
+    void navigationHidesAtOnce_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<Stage>("otherStage");
+        QTest::newRow("opening, turning") << Stage::Opening << Stage::Turning;
+        QTest::newRow("turning, succeeded") << Stage::Turning << Stage::Succeeded;
+        QTest::newRow("succeeded, ended") << Stage::Succeeded << Stage::Ended;
+        QTest::newRow("ended, opening") << Stage::Ended << Stage::Opening;
+        QTest::newRow("turning, closed") << Stage::Turning << Stage::Closed;
+    }
+
+    // Every navigation stops every line at once, whatever stage each is at, and none comes back
+    // before its next refresh, which opens it anew.
     void navigationHidesAtOnce()
     {
-        m_line->startRefresh(QStringLiteral("heating"));
+        QFETCH(Stage, stage);
+        QFETCH(Stage, otherStage);
+        bring(m_line, stage);
+        bring(m_other, otherStage);
+        QCOMPARE(m_line->isVisible(), stage != Stage::Closed);
+        QCOMPARE(m_other->isVisible(), otherStage != Stage::Closed);
         emit g_broadcastSocket.signalsStopRefresh(false);
         QVERIFY(!m_line->isVisible());
-
-        m_line->startRefresh(QStringLiteral("heating"));
-        m_line->stopRefresh(true);
-        emit g_broadcastSocket.signalsStopRefresh(false);
+        QVERIFY(!m_other->isVisible());
+        // Long enough for an opening or a close left running to show.
+        QTest::qWait(600);
         QVERIFY(!m_line->isVisible());
-        QTest::qWait(250);
-        QVERIFY(!m_line->isVisible());
+        QVERIFY(!m_other->isVisible());
+        for (RefreshingCtrl *line : {m_line, m_other}) {
+            line->startRefresh(QStringLiteral("heating"));
+            QVERIFY(line->isVisible());
+            QCOMPARE(line->height(), 20);
+            QCOMPARE(line->statusText(), QStringLiteral("Start Refreshing..."));
+            QVERIFY(!line->spinner()->isAnimated());
+        }
     }
 
     // A refresh that lost devices says so and stays open, at full height, until the next start or stop.
@@ -195,7 +292,13 @@
         m_line->stopRefreshWith(QStringLiteral("2 lost"));
         QVERIFY(!m_line->spinner()->isAnimated());
         QCOMPARE(m_line->statusText(), QStringLiteral("2 lost"));
+        // The other line's refresh ends with a text of its own.
+        bring(m_other, Stage::Turning);
+        m_other->stopRefreshWith(QStringLiteral("1 lost"));
         QTest::qWait(600);
+        QCOMPARE(m_line->statusText(), QStringLiteral("2 lost"));
+        QVERIFY(m_other->isVisible());
+        QCOMPARE(m_other->statusText(), QStringLiteral("1 lost"));
         QVERIFY(m_line->isVisible());
         QCOMPARE(m_line->height(), 80);
         m_line->startRefresh(QStringLiteral("lighting"));
@@ -205,12 +308,15 @@
         QVERIFY(!m_line->isVisible());
     }
 
-    // A refresh asked for again while the line is open opens it again.
+    // A refresh asked for again while the line is open opens it again, and it alone.
     void restartWhileOpen()
     {
+        bring(m_other, Stage::Turning);
         m_line->startRefresh(QStringLiteral("moods"));
         QTRY_VERIFY(m_line->spinner()->isAnimated());
         m_line->startRefresh(QStringLiteral("moods"));
+        QCOMPARE(m_other->height(), 80);
+        QVERIFY(m_other->spinner()->isAnimated());
         QCOMPARE(m_line->height(), 20);
         QVERIFY(!m_line->spinner()->isAnimated());
         QTRY_VERIFY(m_line->spinner()->isAnimated());
@@ -227,20 +333,43 @@
 
         // An older time stands in for a refresh made long ago.
         const QString old = RefreshingCtrl::timeText(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
-        QVERIFY(g_cppSQLite3DB.execSql(
-            QStringLiteral("update tbl_last_update set last_update_time = ? where last_update_id = ?"),
-            {old, QStringLiteral("7_lighting")}));
+        QVERIFY(setStoredTime(QStringLiteral("7_lighting"), old));
         m_line->startRefresh(QStringLiteral("7_lighting"));
         QCOMPARE(m_line->lastUpdateText(), QStringLiteral("Last Update:Thu Jan 2 03:04:05 2020"));
         QVERIFY(storedTime(QStringLiteral("7_lighting")) != old);
         // One row per key.
-        QCOMPARE(dbValueInt(QStringLiteral("select count(*) as n from tbl_last_update"), {}, QStringLiteral("n")), 1);
+        QCOMPARE(storedRows(), 1);
 
         // Keys with quotes are stored as values, never as SQL.
         const QString odd = QStringLiteral("x' or '1'='1");
         m_line->startRefresh(odd);
         QVERIFY(!storedTime(odd).isEmpty());
-        QCOMPARE(dbValueInt(QStringLiteral("select count(*) as n from tbl_last_update"), {}, QStringLiteral("n")), 2);
+        QCOMPARE(storedRows(), 2);
+    }
+
+    // The stored time belongs to the key, not to a line: the page's other line shows it, and so
+    // does the line of a page built anew. A refresh of one key leaves the other key's time alone.
+    void lastUpdateAcrossLines()
+    {
+        const QString lighting = QStringLiteral("7_lighting");
+        const QString ac = QStringLiteral("7_ac");
+        m_line->startRefresh(lighting);
+        m_other->startRefresh(ac);
+        QCOMPARE(storedRows(), 2);
+        const QString oldLighting = RefreshingCtrl::timeText(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+        const QString oldAc = RefreshingCtrl::timeText(QDateTime(QDate(2021, 11, 12), QTime(13, 14, 15)));
+        QVERIFY(setStoredTime(lighting, oldLighting));
+        QVERIFY(setStoredTime(ac, oldAc));
+
+        m_other->startRefresh(lighting);
+        QCOMPARE(m_other->lastUpdateText(), QStringLiteral("Last Update:%1").arg(oldLighting));
+        QVERIFY(storedTime(lighting) != oldLighting);
+        QCOMPARE(storedTime(ac), oldAc);
+
+        makePage();
+        m_line->startRefresh(ac);
+        QCOMPARE(m_line->lastUpdateText(), QStringLiteral("Last Update:%1").arg(oldAc));
+        QCOMPARE(storedRows(), 2);
     }
 
     // Without its table the line still runs and shows the current time.
